After `EngineList::Compact()` the token list is packed, but the `EngineList` still works with the old positions. Compacting again, or going on with folding or brackets, can then read the wrong token or read past the end of the tokens. The list should stay usable after `Compact()`, with pending folds, open brackets and a waiting slot intact. The tokens that `Compact()` leaves behind must stay the same.

`Compact` walks the live nodes from `head_`, copies each token down to the next free position and shrinks `tokens_` to the number kept. Nothing else follows the tokens. The links still hold the old indices, and so do the stack of "(" nodes, the fold queue and `slot_`. A node's index is also the index of its token, so from that moment the list describes positions that hold another token or no longer exist. The reduction code calls `Compact` and probably reads only the tokens afterwards, which would keep the fault hidden. Still, the object looks usable when it is not.

Take the tokens `- 4 * 5` after the leading "-" has folded. The live nodes are 0, 2 and 3, holding -4, `*` and 5. The present `Compact` correctly leaves three tokens, but `Next(0)` is still 2. A second `Compact` copies the 5 from position 2 over the `*` at position 1, then reads `TokenAt(3)` from a vector of three elements, which is undefined behaviour. With the new code the links run 0, 1, 2 after the first call, so a second call copies nothing and the tokens stay -4, `*`, 5. The queue has the same problem. If the live nodes are 0, 2 and 5 and node 5 is a queued "-", the queue still holds 5 although only three tokens remain. Afterwards it must hold 2.

I could forbid any use after `Compact`, but that only documents the trap. I could also rebuild everything from the packed tokens, but a slot waiting for its result still holds its "(" token, so a plain rescan would count it as an open bracket again. Renumbering the existing state avoids that. It needs no extra memory either: once the walk has reached a node, nothing needs its `prev` link any more, so that field can carry the new index until the links are rewritten. The order matters here. The brackets, the slot and the queue must be translated before the links are overwritten.

The fold queue needs the most care. It may contain a "-" that left with its group, and such a dead node has no new index, so it has to be dropped first. Renumbering keeps the relative order of nodes, but erasing from the middle of a heap can break the heap property, so I call `std::make_heap` afterwards. The `queuedNext` flags are then set again from the queue, so that no node enters it twice. `foldNow_` should hold at most dead nodes between passes, because the smallest index is taken first and a pass stops early only at the last live node. It can therefore be cleared, and it has to be, since those indices may lie beyond the shortened links.

Two comments say that nodes never move, which stops being literally true. What the code relies on is that nodes keep their relative order, and that still holds, so the comments should say so. A test should compact a list with gaps twice and expect the same tokens. It should also compact with a "-" queued, an outer "(" open and a slot waiting, then fill the slot, fold and take the outer group. An empty list should come through with `head_` at `kNone`.

@@ -1,5 +1,5 @@
-// The engine's working list. Nodes never move and are never inserted, so a node's index is
-// also its place in the order of the list.
+// The engine's working list. Nodes are never inserted and never swap places, so their indices
+// ascend in the order of the list. Only Compact renumbers them, and it keeps that order.
 #include "pipeline/engine_list.hpp"
 
 #include "pipeline/reduction.hpp"
@@ -131,7 +131,7 @@
 EngineList::GroupOutcome EngineList::TakeInnermostGroup(Tokens& group) {
     group.clear();
     // The caller must check HasOpenBracket first. The stack was filled in ascending order and
-    // nodes never move, so its top is the last "(" in the list.
+    // nodes never swap places, so its top is the last "(" in the list.
     const int open = openBrackets_.back();
     int close = Next(open);
     while (close != kNone && TokenAt(close).kind != TokenKind::kClose) close = Next(close);
@@ -173,12 +173,29 @@
 
 // Live nodes come in ascending index order, so `kept` never passes `node` and a write never
 // overwrites a token still to be read. For example, live nodes 0, 2 and 5 end at 0, 1 and 2.
+// Everything that names a node is renumbered with the tokens, so the list stays usable.
 void EngineList::Compact() {
-    std::size_t kept = 0;
+    int kept = 0;
     for (int node = head_; node != kNone; node = Next(node), ++kept) {
-        if (static_cast<std::size_t>(node) != kept) tokens_[kept] = TokenAt(node);
-    }
-    tokens_.resize(kept);
+        if (node != kept) TokenAt(kept) = TokenAt(node);
+        // The walk only goes forward, so `prev` is free to carry the node's new index.
+        Prev(node) = kept;
+    }
+    const auto renumber = [this](int& node) { node = Prev(node); };
+    std::for_each(openBrackets_.begin(), openBrackets_.end(), renumber);
+    if (slot_ != kNone) renumber(slot_);
+    // Between passes foldNow_ holds at most dead nodes, which have no new index. Dropping the
+    // dead ones from foldNext_ can break its heap order.
+    foldNow_.clear();
+    std::erase_if(foldNext_, [this](int node) { return !At(node).alive; });
+    std::for_each(foldNext_.begin(), foldNext_.end(), renumber);
+    std::make_heap(foldNext_.begin(), foldNext_.end(), std::greater<>());
+    // The old links are no longer needed from here on.
+    tokens_.resize(static_cast<std::size_t>(kept));
+    links_.resize(static_cast<std::size_t>(kept));
+    for (int i = 0; i < kept; ++i) At(i) = Link{i - 1, i + 1 < kept ? i + 1 : kNone, true, false, false};
+    for (const int node : foldNext_) At(node).queuedNext = true;
+    head_ = kept > 0 ? 0 : kNone;
 }
 
 }  // namespace quorvex
